printLabels does two jobs: it decodes the popup's print request (start, end, list) and writes the PDF. It even builds a range that it may then overwrite. Separate the two, so that each reads simply, and keep the printed records as they are.

printLabels takes start, end and list exactly as previewPrintSignal delivers them, and so it has to know the conventions of that signal: an end of -1 means the single record start, and a list that is not empty takes precedence over both numbers. It applies these rules by first building a range from start and end, and then replacing it when there is a list. The variable therefore has to stay mutable, which is also why the loop needs std::as_const to avoid detaching the QList.

I move the decoding into a small function, requestedRanges, and let printLabels accept the finished ranges by const reference. The print lambda, which receives the signal, joins the two. A conditional expression inside printLabels would also avoid the overwritten value, but the function would still have five parameters and the signal's conventions would stay mixed with the page setup. With a const parameter the loop can iterate over ranges directly, so std::as_const goes, and the utility header with it.

For start 3, end -1 and an empty list, the present code builds the range 3 to 3, and requestedRanges returns the same range. For start 1, end 1 and the list "4-5", the present code builds 1 to 1 and then discards it for the result of RecordList::expand. The new function goes straight to that call, with the same recordCount, and never builds the first range.

A list that expand rejects needs care: value_or turns it into no ranges at all, so the loop writes no page. I keep that fallback rather than falling back to start and end, which would print records that the user did not ask for. A test should pin down this case, a single record with end -1, a span such as 2 to 4, and a list that wins over start and end.

@@ -9,8 +9,6 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtWidgets/QApplication>
-
-#include <utility>
 
 constexpr int recordCount = 12;
 constexpr QSizeF labelSizes[] = {{4, 3}, {3, 4}}; // landscape and portrait, in inches
@@ -36,17 +34,22 @@
     return image;
 }
 
-static void printLabels(const QString& file, const QSizeF& size, int start, int end,
-                        const QString& list)
+// What the popup asks to print: the list if there is one, else start to end, or start alone.
+static QList<RecordList::Range> requestedRanges(int start, int end, const QString& list)
 {
-    QList<RecordList::Range> ranges{{start, end == -1 ? start : end}};
     if (!list.isEmpty())
-        ranges = RecordList::expand(list, recordCount).value_or(QList<RecordList::Range>());
+        return RecordList::expand(list, recordCount).value_or(QList<RecordList::Range>());
+    return {{start, end == -1 ? start : end}};
+}
+
+static void printLabels(const QString& file, const QSizeF& size,
+                        const QList<RecordList::Range>& ranges)
+{
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(size, QPageSize::Inch));
     writer.setPageMargins(QMarginsF());
     QPainter painter;
-    for (const RecordList::Range range : std::as_const(ranges)) {
+    for (const RecordList::Range range : ranges) {
         for (int record = range.first; record <= range.last; ++record) {
             if (!(painter.isActive() ? writer.newPage() : painter.begin(&writer)))
                 return qInfo("Cannot print to %s", qPrintable(file));
@@ -70,7 +73,7 @@
                             "1,4-5");
     };
     const auto print = [&](int start, int end, const QString& list) {
-        printLabels(file, size, start, end, list);
+        printLabels(file, size, requestedRanges(start, end, list));
     };
     QObject::connect(&popup, &PrintPreviewDialog::orientationChangedSignal, &popup, turn);
     QObject::connect(&popup, &PrintPreviewDialog::previewPrintSignal, &popup, print);
